The printer tests cannot describe a text printed in italic, underlined or struck out. The page comparison takes one font name for all the texts of a page and fails on any of those three styles, although the printer has setters for them. No test sets them either, so a style that was lost, mixed up with another or left on for the next printout would go unnoticed. The expected items should state the complete font of each text. Tests should cover each style alone, styles combined, a change of font within a page, and the return to a plain font after a document is ended or discarded.

The comparison helper confronta decides how much these tests can say about a printed text. Today a VoceAttesa carries only punti and grassetto for the font. The font name arrives as a separate argument of confronta that defaults to "Times New Roman", and the other three styles are not part of the expectation at all.

Those three styles are handled by a single EXPECT_FALSE over corsivo, sottolineato and barrato. That is a sound check for plain text, but it turns "plain" into a rule of the helper instead of a fact about one item. A test that prints in italic on purpose cannot use confronta, because the helper fails exactly when the printer does the right thing.

The printer does offer these styles. Stampante has setFontItalic, setFontUnderline and setFontStrikethru beside setFontBold, each with its getter, and all four write into the same CarattereStampa. PaginaStampa.h describes that structure as the font of a printed text as the printer held it when the text was printed. The recorded item therefore already has everything I want to compare, and only the expected side is too poor.

The name argument has a similar limit. One call to confronta compares one page and takes one name, so a page that starts in Arial and continues in "Times New Roman" cannot be described. It also puts the font in two places: size and bold stand in the row, while the name stands after the table. A reader of the "Totali" table has to reach the last argument to learn that the text is in Arial.

The simplest remedy is to let VoceAttesa hold a CarattereStampa in place of punti and grassetto, and to drop the extra argument of confronta. Each text then states its complete font, and the helper needs no special rule. An alternative is to add three more booleans to VoceAttesa and keep the name argument. That makes every row longer, including the rows for lines and pictures, and still allows only one name per page.

With a full font in each row, plain brace lists become hard to read, so I want small builders. voceTesto takes a position, a text and a font, and voceGrafica takes a kind and two points. This also removes the filler values: a line no longer needs an empty text, a size of 0 and a false, and a text no longer needs two zeros for a second point that is never compared.

Two fonts come back again and again, so they get builders too. carattereIniziale is plain Arial 10, which the existing tables already expect when a document sets no font. carattereComune is "Times New Roman" at 12 points unless another size is given, and plain unless bold is requested. The header documents the same name, size and plain style for impostaStampaComune.

CarattereStampa has a defaulted operator==, so confronta could compare the two fonts in one expectation. I prefer to compare field by field. GoogleTest prints a structure it does not know by its bytes, which says little about what went wrong, whereas six separate expectations name the field that differs. The size also keeps its EXPECT_DOUBLE_EQ. The present combined EXPECT_FALSE has the same weakness, since its failure does not say which of the three styles was on.

Take a text printed with italic on and everything else at the initial settings. The recorded font is Arial, 10 points, with corsivo true. Under the present helper, even with "Arial" passed as the name, the condition over the three styles is true and EXPECT_FALSE fails. Under the new one, the expected font is carattereIniziale() with corsivo set to true, all six comparisons agree, and the item passes. If the printer lost the style, the comparison of corsivo would be the one that fails.

The existing expectations must not weaken on the way. The "10,500" item is expected today at 16, 8, 11 points, bold, with the default name and no other style. carattereComune(11, true) gives "Times New Roman", 11 and bold, and leaves corsivo, sottolineato and barrato at their default of false. The new comparison therefore demands the same six values as before. The same holds for "Totali", "nuovo" and "dopo", which move from 10, false and "Arial" to carattereIniziale().

The first new test should pin down that the font belongs to each text. It prints one text plain, one in italic, one in italic and underlined, and then one with italic off and strikeout on. After that it changes name and size while the styles stay on. This shows that a later setting does not reach back to texts already on the page, and that switching one style leaves the others alone. It then starts a second page and prints once more, because a font carries over to the next page; the document test already expects size 11 on its second page.

That sequence cannot show that a setter touches only its own field when it starts from a plain font, nor that the style goes away afterwards. A second test takes bold, italic, underline and strikeout one at a time, from a table with the setter, the getter and the field of CarattereStampa. For each style it prints one text, finishes the document with EndDoc in one round and with KillDoc in the other, and prints a second text. Pointers to members keep the four rows uniform, so that all the styles go through the same steps.

For example, with underline and EndDoc, two documents are delivered: the first has sottolineato true and nothing else, and the second is plain Arial 10. With underline and KillDoc, only the second document reaches the service, so the expected count is 1 and the styled page is not compared. The getter must read false in both rounds before the second text is printed. The header promises that either call leaves the default settings, so these expectations follow from its contract.

I leave one neighbouring question out. The header calls the font set by impostaStampaComune plain, but whether it clears a style that was switched on just before the call depends on its body, which still has to be checked, so I write no expectation about it. The printer itself needs no change for any of this. Each new round creates its own ServiziFinti, whose StampanteFinta calls KillDoc when it is built and when it is destroyed, so no style can leak from one round into the next.

@@ -18,20 +18,33 @@
 
 using Tipo = VoceStampa::Tipo;
 
-// x2 and y2 are checked only for items that are not text. Text, size and bold are checked only for
-// text.
+// x2 and y2 are checked only for items that are not text. Text and font are checked only for text.
 struct VoceAttesa {
     Tipo tipo;
     double x, y, x2, y2;
     QString testo;
-    double punti;
-    bool grassetto;
+    CarattereStampa carattere;
 };
 
-// Items are compared in order. Text items must also use the given font name and have no italic,
-// underline or strikeout.
-void confronta(const PaginaStampa& pagina, const std::vector<VoceAttesa>& attese,
-               const QString& carattere = QStringLiteral("Times New Roman")) {
+// The font of a document that sets none: plain Arial 10.
+CarattereStampa carattereIniziale() { return {QStringLiteral("Arial"), 10}; }
+
+// The font of impostaStampaComune, at its own size and plain unless told otherwise.
+CarattereStampa carattereComune(double punti = 12, bool grassetto = false) {
+    return {QStringLiteral("Times New Roman"), punti, grassetto};
+}
+
+VoceAttesa voceTesto(double x, double y, const QString& testo, const CarattereStampa& carattere) {
+    return {Tipo::Testo, x, y, 0, 0, testo, carattere};
+}
+
+// A line, a rectangle or a picture: two points and no font.
+VoceAttesa voceGrafica(Tipo tipo, double x, double y, double x2, double y2) {
+    return {tipo, x, y, x2, y2, {}, {}};
+}
+
+// Items are compared in order, each text with the complete font expected for it.
+void confronta(const PaginaStampa& pagina, const std::vector<VoceAttesa>& attese) {
     ASSERT_EQ(pagina.voci.size(), attese.size());
     for (std::size_t i = 0; i < attese.size(); ++i) {
         SCOPED_TRACE(i);
@@ -46,10 +59,13 @@
             continue;
         }
         EXPECT_EQ(v.testo, a.testo);
-        EXPECT_EQ(v.carattere.nome, carattere);
-        EXPECT_DOUBLE_EQ(v.carattere.dimensione, a.punti);
-        EXPECT_EQ(v.carattere.grassetto, a.grassetto);
-        EXPECT_FALSE(v.carattere.corsivo || v.carattere.sottolineato || v.carattere.barrato);
+        // Field by field, so that a failure names the setting that differs.
+        EXPECT_EQ(v.carattere.nome, a.carattere.nome);
+        EXPECT_DOUBLE_EQ(v.carattere.dimensione, a.carattere.dimensione);
+        EXPECT_EQ(v.carattere.grassetto, a.carattere.grassetto);
+        EXPECT_EQ(v.carattere.corsivo, a.carattere.corsivo);
+        EXPECT_EQ(v.carattere.sottolineato, a.carattere.sottolineato);
+        EXPECT_EQ(v.carattere.barrato, a.carattere.barrato);
     }
 }
 
@@ -96,14 +112,14 @@
     // apply to the texts after them and carry over to the new page until changed.
     confronta(doc.pagine[0],
               {
-                  {Tipo::Rettangolo, 3, 1, 94, 48, {}, 0, false},
-                  {Tipo::Testo, 40, 2, 0, 0, QStringLiteral("15/03/2026"), 12, false},
-                  {Tipo::Testo, 4, 8, 0, 0, QStringLiteral("Km"), 11, false},
-                  {Tipo::Testo, 16, 8, 0, 0, QStringLiteral("10,500"), 11, true},
-                  {Tipo::Linea, 1, 20, 85, 20, {}, 0, false},
-                  {Tipo::Immagine, 15, 3, 27, 6, {}, 0, false},
+                  voceGrafica(Tipo::Rettangolo, 3, 1, 94, 48),
+                  voceTesto(40, 2, QStringLiteral("15/03/2026"), carattereComune()),
+                  voceTesto(4, 8, QStringLiteral("Km"), carattereComune(11)),
+                  voceTesto(16, 8, QStringLiteral("10,500"), carattereComune(11, true)),
+                  voceGrafica(Tipo::Linea, 1, 20, 85, 20),
+                  voceGrafica(Tipo::Immagine, 15, 3, 27, 6),
               });
-    confronta(doc.pagine[1], {{Tipo::Testo, 2, 2, 0, 0, QStringLiteral("Km"), 11, false}});
+    confronta(doc.pagine[1], {voceTesto(2, 2, QStringLiteral("Km"), carattereComune(11))});
     // The image keeps its pixel size and is not scaled to the recorded rectangle.
     EXPECT_EQ(doc.pagine[0].voci[5].immagine.size(), QSize(96, 48));
     // trovaTesto matches a whole text only, so a prefix of it finds nothing.
@@ -121,7 +137,7 @@
     Printer().EndDoc();
     ASSERT_EQ(servizi.stampante.stampati.size(), 1u);
     confronta(servizi.stampante.stampati[0].pagine[0],
-              {{Tipo::Figura, 15, 3, 15 + 760 / 8.0, 3 + 480 / 16.0, {}, 0, false}});
+              {voceGrafica(Tipo::Figura, 15, 3, 15 + 760 / 8.0, 3 + 480 / 16.0)});
     const VoceStampa& voce = servizi.stampante.stampati[0].pagine[0].voci[0];
     QPainter p;
     voce.figura.disegna(p, QRectF(1, 2, 3, 4));
@@ -172,9 +188,96 @@
     p.EndDoc();
     ASSERT_EQ(servizi.stampante.stampati.size(), 1u);
     confronta(servizi.stampante.stampati[0].pagine[0],
-              {{Tipo::Testo, 30, 7, 0, 0, QStringLiteral("Totali"), 10, false},
-               {Tipo::Linea, 1, -1, 85, -1, {}, 0, false}},
-              QStringLiteral("Arial"));
+              {voceTesto(30, 7, QStringLiteral("Totali"), carattereIniziale()),
+               voceGrafica(Tipo::Linea, 1, -1, 85, -1)});
+}
+
+// A setting holds for the texts after it: those already on the page keep the font they had.
+TEST(Stampante, OgniTestoConservaIlCarattereConCuiEStampato) {
+    ServiziFinti servizi;
+    Stampante& p = Printer();
+    scrivi(p, 1, 1, QStringLiteral("semplice"));
+    p.setFontItalic(true);
+    scrivi(p, 1, 2, QStringLiteral("corsivo"));
+    p.setFontUnderline(true);
+    scrivi(p, 1, 3, QStringLiteral("corsivo e sottolineato"));
+    p.setFontItalic(false);
+    p.setFontStrikethru(true);
+    scrivi(p, 1, 4, QStringLiteral("sottolineato e barrato"));
+    // Another name and size leave the styles on, and so does a new page.
+    p.setFontName(QStringLiteral("Times New Roman"));
+    p.setFontSize(12);
+    scrivi(p, 1, 5, QStringLiteral("altro nome"));
+    p.NewPage();
+    scrivi(p, 1, 1, QStringLiteral("altra pagina"));
+    p.EndDoc();
+
+    CarattereStampa corsivo = carattereIniziale();
+    corsivo.corsivo = true;
+    CarattereStampa corsivoSottolineato = corsivo;
+    corsivoSottolineato.sottolineato = true;
+    CarattereStampa sottolineatoBarrato = carattereIniziale();
+    sottolineatoBarrato.sottolineato = sottolineatoBarrato.barrato = true;
+    CarattereStampa altroNome = carattereComune();
+    altroNome.sottolineato = altroNome.barrato = true;
+    ASSERT_EQ(servizi.stampante.stampati.size(), 1u);
+    const DocumentoStampa& doc = servizi.stampante.stampati[0];
+    ASSERT_EQ(doc.pagine.size(), 2u);
+    confronta(doc.pagine[0],
+              {
+                  voceTesto(1, 1, QStringLiteral("semplice"), carattereIniziale()),
+                  voceTesto(1, 2, QStringLiteral("corsivo"), corsivo),
+                  voceTesto(1, 3, QStringLiteral("corsivo e sottolineato"), corsivoSottolineato),
+                  voceTesto(1, 4, QStringLiteral("sottolineato e barrato"), sottolineatoBarrato),
+                  voceTesto(1, 5, QStringLiteral("altro nome"), altroNome),
+              });
+    confronta(doc.pagine[1], {voceTesto(1, 1, QStringLiteral("altra pagina"), altroNome)});
+}
+
+TEST(Stampante, OgniStileValeDaSoloEFinisceColDocumento) {
+    const struct {
+        const char* nome;
+        void (Stampante::*imposta)(bool);
+        bool (Stampante::*leggi)() const;
+        bool CarattereStampa::*campo;
+    } casi[] = {
+        {"grassetto", &Stampante::setFontBold, &Stampante::FontBold, &CarattereStampa::grassetto},
+        {"corsivo", &Stampante::setFontItalic, &Stampante::FontItalic, &CarattereStampa::corsivo},
+        {"sottolineato", &Stampante::setFontUnderline, &Stampante::FontUnderline,
+         &CarattereStampa::sottolineato},
+        {"barrato", &Stampante::setFontStrikethru, &Stampante::FontStrikethru,
+         &CarattereStampa::barrato},
+    };
+    // The document with the style is ended in one round and discarded in the other.
+    for (const auto& c : casi) {
+        for (const bool consegna : {true, false}) {
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(consegna ? "EndDoc" : "KillDoc");
+            ServiziFinti servizi;
+            Stampante& p = Printer();
+            (p.*c.imposta)(true);
+            EXPECT_TRUE((p.*c.leggi)());
+            scrivi(p, 1, 1, QStringLiteral("con stile"));
+            if (consegna)
+                p.EndDoc();
+            else
+                p.KillDoc();
+            EXPECT_FALSE((p.*c.leggi)());
+            scrivi(p, 2, 2, QStringLiteral("senza stile"));
+            p.EndDoc();
+
+            const auto& stampati = servizi.stampante.stampati;
+            ASSERT_EQ(stampati.size(), consegna ? 2u : 1u);
+            if (consegna) {
+                CarattereStampa atteso = carattereIniziale();
+                atteso.*c.campo = true;
+                confronta(stampati[0].pagine[0],
+                          {voceTesto(1, 1, QStringLiteral("con stile"), atteso)});
+            }
+            confronta(stampati.back().pagine[0],
+                      {voceTesto(2, 2, QStringLiteral("senza stile"), carattereIniziale())});
+        }
+    }
 }
 
 TEST(Stampante, UnNumeroSiStampaConUnoSpazioDavantiSeNonNegativo) {
@@ -235,8 +338,7 @@
     ASSERT_EQ(servizi.stampante.stampati.size(), 1u);
     ASSERT_EQ(servizi.stampante.stampati[0].pagine.size(), 1u);
     confronta(servizi.stampante.stampati[0].pagine[0],
-              {{Tipo::Testo, 2, 2, 0, 0, QStringLiteral("nuovo"), 10, false}},
-              QStringLiteral("Arial"));
+              {voceTesto(2, 2, QStringLiteral("nuovo"), carattereIniziale())});
 }
 
 // A printout as the windows write it: the guard discards what an error left.
@@ -278,8 +380,7 @@
             Printer().EndDoc();
             ASSERT_EQ(servizi.stampante.stampati.size(), 1u);
             confronta(servizi.stampante.stampati[0].pagine[0],
-                      {{Tipo::Testo, 3, 3, 0, 0, QStringLiteral("dopo"), 10, false}},
-                      QStringLiteral("Arial"));
+                      {voceTesto(3, 3, QStringLiteral("dopo"), carattereIniziale())});
         }
     }
 }
